Several mixer tests check that a bad argument is refused without checking what the refusal leaves behind. A refused write could overwrite part of the buffer, and a refused push could ignore or lose frames already waiting, and the tests would still pass. Clamped volume, pan and frequency values are not read back, and some unplayable formats and accepted limits are untested. Please extend the tests to cover these cases, including playback after a refused cursor move. Callers depend on a refused call being harmless, so a regression should fail here. The mixer itself should stay as it is.

The mixer reports bad input in two ways. CreateBuffer and CreateStream answer null, while Write, Push and SetCurrentPosition answer true when they refuse. SetVolume, SetPan and SetFrequency refuse nothing and clamp instead. The header documents all of this, including that a refused Write writes nothing and a refused Push queues nothing. The tests mostly pin the answer and say much less about the state afterwards.

Write shows the problem most clearly. The buffer holds 16 bytes, and the source array `bytes` is all zeros. The test calls Write(10, bytes, 8) and expects true, but it never looks at the contents. The buffer starts silent too, so even listening to it would not tell an untouched buffer from one that was partly overwritten.

Suppose Write copied the six bytes that fit from offset 10 and then answered true. The present checks accept that. If the buffer first holds the samples 1 to 8, the same faulty call leaves 1, 2, 3, 4, 5, 0, 0, 0. Playing four stereo frames and comparing them with the original eight samples then fails, and the output shows where the damage starts. With a correct Write, all eight samples come back.

I check the contents by playing the buffer because CBuffer has no read accessor, and adding one only for a test would widen the interface. Mix is already how these tests observe the samples that are played. The order matters: the playback check has to come after the refused writes and before the accepted Write(8, bytes, 8). After that accepted write I play once more and expect 1, 2, 3, 4 followed by four zeros, which shows that the write touches its own range and leaves the first half alone. I also add a one-byte write at offset 16, the first offset with no room behind it.

Push has a different gap. The only refused push sends AUDIO_STREAM_MAX_BYTES + 4 bytes into an empty queue, so the block is too large by itself. An implementation that compared only the incoming size with the limit, and ignored what is already waiting, would pass. The limit is meant for the queue as a whole, as the header says, so the case that matters is a block that fits alone but not beside the waiting data.

With 12 bytes of `first` waiting, a push of exactly AUDIO_STREAM_MAX_BYTES must be refused, because the total would be 16777228 bytes against a limit of 16777216. A check on the incoming size alone would accept it, and the new expectation would fail. After the refusal the queue must still report 12 bytes, and three mixed frames must give 1, -1, 2, -2, 0, 0. The third frame is silent because the last queued frame waits for its successor, so the played count is 2. I call Play again before mixing, since the header does not say whether Clear leaves a stream playing. After another Clear, the same full-size push must be accepted, which fixes the boundary from the other side.

For SetCurrentPosition the test already checks that the cursor stays at 6 after offset 10 is refused. I extend that to 11 and 0xFFFFFFFF and put the offset in each failure message, because in a loop the expression text alone does not say which value failed. I then play from the cursor. Byte 6 is the start of the fourth of five mono frames, so three mixed frames must give 4, 4, 5, 5, 0, 0. This catches a refusal that reports the old position but disturbs what is played next. Offset 9 is the last byte inside the buffer and must land on the frame start at 8.

Clamping needs its own checks because nothing is refused there. The volume table already has -20000 and 500, but its pans go no further than -10000 and 10000. I add pans of 20000 and -20000, which must sound exactly like the two ends. I also read back GetVolume and GetPan after values one step outside each limit. The sound alone cannot separate a clamped stored value from an unclamped one whose gain happens to be computed safely, while the getters can.

SetFrequency has one special value: 0 means the format's own rate and is not clamped up to the minimum. I therefore place the clamp checks before the existing SetFrequency(0). AUDIO_FREQUENCY_MIN - 1 must read back as 100 and AUDIO_FREQUENCY_MAX + 1 as 200000. The existing check that 0 brings back 22050 then starts from a clamped value, which makes it a little stronger without changing it.

On creation, the only stream refused today is the 12-bit one beside the buffer cases. I add streams just outside both frequency limits and one with 6 channels, plus buffers with 0 bits, 0 channels and 0 bytes. The zero cases deserve a place because GetBlockAlign gives 0 for the first two, and a frame size of 0 is a poor thing to divide by. Refusals alone would also be satisfied by a mixer that refuses too much, so both frequency limits must be accepted, with a buffer of 4 bytes that holds exactly one stereo frame.

I considered turning the refusal checks into one large table with a reason per row. The existing lines already print the whole call when they fail, so a table would rewrite working checks for little gain. Keeping them and adding beside them is easier to review. I only stream extra text where a loop hides the value.

I leave one thing out on purpose. The header promises that a refused Write writes nothing, but for Fill it says only that the answer is true when the range does not fit. A refused Fill probably leaves the buffer alone as well, but I do not want a test to invent that promise, so the Fill checks stay as they are. Everything I add follows from documented behaviour or from checks already here, so it should pass against the present mixer. That still has to be confirmed by running the tests.

@@ -112,8 +112,17 @@
     // buffer's byte size, so it is refused and the position stays where it was.
     EXPECT_FALSE(buffer->SetCurrentPosition(7));
     EXPECT_EQ(buffer->GetCurrentPosition(), 6u);
-    EXPECT_TRUE(buffer->SetCurrentPosition(10));
-    EXPECT_EQ(buffer->GetCurrentPosition(), 6u);
+    for (const uint32_t outside : {10u, 11u, 0xFFFFFFFFu})
+    {
+        EXPECT_TRUE(buffer->SetCurrentPosition(outside)) << "offset " << outside;
+        EXPECT_EQ(buffer->GetCurrentPosition(), 6u) << "offset " << outside;
+    }
+    // The refusals do not disturb what plays next: the frame at byte 6 is the fourth of the five.
+    buffer->Play(false);
+    EXPECT_EQ(Mix(*mixer, 3), (std::vector<int16_t>{4, 4, 5, 5, 0, 0}));
+    // Byte 9 is the last one inside the buffer and belongs to the frame that starts at 8.
+    EXPECT_FALSE(buffer->SetCurrentPosition(9));
+    EXPECT_EQ(buffer->GetCurrentPosition(), 8u);
 }
 
 // The cases fit amplitude = 10^(attenuation / 2000): -602 gives about 0.5, -2000 gives 0.1 and
@@ -133,6 +142,7 @@
         {-6000, 0, 10, 10},      {-10000, 0, 0, 0},       {-20000, 0, 0, 0}, // clamped to silence
         {0, 10000, 0, 10000},    {0, -10000, 10000, 0},   {0, 602, 5000, 10000},
         {0, -2000, 10000, 1000}, {-602, 602, 2500, 5000}, {500, 0, 10000, 10000}, // no gain above 0 dB
+        {0, 20000, 0, 10000},    {0, -20000, 10000, 0}, // clamped to one side
     };
     auto mixer = std::make_shared<CAudioMixer>(44100);
     for (const Case &c : cases)
@@ -147,6 +157,16 @@
         EXPECT_NEAR(out[0], c.left, 1);
         EXPECT_NEAR(out[1], c.right, 1);
     }
+    // A value out of range is kept as the nearest limit, not as it was given.
+    auto clamped = Buffer16(*mixer, {1, 1}, 2);
+    clamped->SetVolume(AUDIO_VOLUME_MIN - 1);
+    EXPECT_EQ(clamped->GetVolume(), AUDIO_VOLUME_MIN);
+    clamped->SetVolume(AUDIO_VOLUME_MAX + 1);
+    EXPECT_EQ(clamped->GetVolume(), AUDIO_VOLUME_MAX);
+    clamped->SetPan(AUDIO_PAN_LEFT - 1);
+    EXPECT_EQ(clamped->GetPan(), AUDIO_PAN_LEFT);
+    clamped->SetPan(AUDIO_PAN_RIGHT + 1);
+    EXPECT_EQ(clamped->GetPan(), AUDIO_PAN_RIGHT);
     EXPECT_FLOAT_EQ(AttenuationToAmplitude(-2000), 0.1f);
     EXPECT_EQ(AttenuationToAmplitude(AUDIO_VOLUME_MIN), 0.0f);
 }
@@ -191,6 +211,11 @@
     EXPECT_EQ(fast->GetFrequency(), 88200u);
     fast->Play(false);
     EXPECT_EQ(Mix(*mixer, 4), (std::vector<int16_t>{10, 10, 30, 30, 50, 50, 0, 0}));
+    // Any other frequency outside the accepted range becomes the nearest limit.
+    fast->SetFrequency(AUDIO_FREQUENCY_MIN - 1);
+    EXPECT_EQ(fast->GetFrequency(), AUDIO_FREQUENCY_MIN);
+    fast->SetFrequency(AUDIO_FREQUENCY_MAX + 1);
+    EXPECT_EQ(fast->GetFrequency(), AUDIO_FREQUENCY_MAX);
     fast->SetFrequency(0);
     EXPECT_EQ(fast->GetFrequency(), 22050u);
     // 48 kHz into 44.1 kHz: one second of output takes one second of the source.
@@ -243,14 +268,37 @@
     EXPECT_EQ(mixer->CreateBuffer(Format(44100, 16, 2), 3), nullptr);
     EXPECT_EQ(mixer->CreateBuffer(Format(44100, 16, 2), AUDIO_BUFFER_MAX_BYTES + 4), nullptr);
     EXPECT_EQ(mixer->CreateStream(Format(44100, 12, 2)), nullptr);
+    // A buffer needs bits, channels and bytes.
+    EXPECT_EQ(mixer->CreateBuffer(Format(44100, 0, 2), 120), nullptr);
+    EXPECT_EQ(mixer->CreateBuffer(Format(44100, 16, 0), 120), nullptr);
+    EXPECT_EQ(mixer->CreateBuffer(Format(44100, 16, 2), 0), nullptr);
+    // Streams have the same limits on frequency and channels as buffers.
+    EXPECT_EQ(mixer->CreateStream(Format(AUDIO_FREQUENCY_MIN - 1, 16, 2)), nullptr);
+    EXPECT_EQ(mixer->CreateStream(Format(AUDIO_FREQUENCY_MAX + 1, 16, 2)), nullptr);
+    EXPECT_EQ(mixer->CreateStream(Format(44100, 16, 6)), nullptr);
+    // The frequency limits themselves are accepted, and so is a buffer of exactly one frame.
+    for (const uint32_t frequency : {AUDIO_FREQUENCY_MIN, AUDIO_FREQUENCY_MAX})
+    {
+        EXPECT_NE(mixer->CreateBuffer(Format(frequency, 16, 2), 4), nullptr) << "frequency " << frequency;
+        EXPECT_NE(mixer->CreateStream(Format(frequency, 16, 2)), nullptr) << "frequency " << frequency;
+    }
     auto buffer = mixer->CreateBuffer(Format(44100, 16, 2), 16);
     ASSERT_NE(buffer, nullptr);
     const uint8_t bytes[16] = {};
+    // The buffer starts with samples other than zero, so a refused write that left zeros would show.
+    const std::vector<int16_t> kept = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_FALSE(buffer->Write(0, kept.data(), 16));
     // Offset 10 plus 8 bytes runs past 16, so it is refused. 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32
-    // bits and must still be refused. Offset 8 plus 8 fits exactly.
+    // bits and must still be refused. At offset 16 there is no room for even one byte.
     EXPECT_TRUE(buffer->Write(10, bytes, 8));
     EXPECT_TRUE(buffer->Write(0xFFFFFFF0u, bytes, 0x20));
+    EXPECT_TRUE(buffer->Write(16, bytes, 1));
+    buffer->Play(false);
+    EXPECT_EQ(Mix(*mixer, 4), kept);
+    // Offset 8 plus 8 fits exactly and replaces only the second half.
     EXPECT_FALSE(buffer->Write(8, bytes, 8));
+    buffer->Play(false);
+    EXPECT_EQ(Mix(*mixer, 4), (std::vector<int16_t>{1, 2, 3, 4, 0, 0, 0, 0}));
     // The first fill ends past the 16 bytes and is refused; the second covers them exactly.
     EXPECT_TRUE(buffer->Fill(9, 0, 8));
     EXPECT_FALSE(buffer->Fill(0, 0, 16));
@@ -290,6 +338,18 @@
     // A push over the limit is refused whole, and nothing is queued.
     EXPECT_TRUE(stream->Push(big.data(), static_cast<uint32_t>(big.size())));
     EXPECT_EQ(stream->GetQueuedBytes(), 0u);
+    // Waiting bytes count towards the limit: a push that would fit alone is refused beside them, and
+    // they still play.
+    EXPECT_FALSE(stream->Push(first, sizeof(first)));
+    EXPECT_TRUE(stream->Push(big.data(), AUDIO_STREAM_MAX_BYTES));
+    EXPECT_EQ(stream->GetQueuedBytes(), sizeof(first));
+    stream->Play();
+    EXPECT_EQ(Mix(*mixer, 3), (std::vector<int16_t>{1, -1, 2, -2, 0, 0}));
+    EXPECT_EQ(stream->GetPlayedFrames(), 2u);
+    // An empty queue takes exactly the limit.
+    stream->Clear();
+    EXPECT_FALSE(stream->Push(big.data(), AUDIO_STREAM_MAX_BYTES));
+    EXPECT_EQ(stream->GetQueuedBytes(), AUDIO_STREAM_MAX_BYTES);
 }
 
 TEST(AudioMixer, StreamsAreResampledAndKeepTheirClock)
